The clock block tests pin the alarm to UTC and the stopwatch to a counter of exactly one million counts per second. A block that reads UTC instead of local time, or assumes that frequency, would still pass. Please cover an alarm in another time zone, every alarm weekday against every day, weekday alarms at midnight, and a daily alarm firing again the next day. For the stopwatch, cover an odd counter frequency, the carry into seconds and minutes, commands acting on falling edges only, start and stop from the menu, and counting on after a restored stop. Existing checks stay.

I start with the two fixtures, because they decide what the tests can notice at all. AlarmRig holds a TimeZoneScope fixed to "UTC", and WatchRig holds a ManualTimeSource fixed to 1'000'000 counts per second. Both choices make the expected values easy to write. They also hide two kinds of mistake: confusing local time with UTC, and confusing counts with microseconds.

The alarm block compares its element's alarm with the wall clock once per second, and the tests feed it that clock through the manual source. In UTC, local time and universal time are the same number. If the block converted the wall clock without the zone, each alarm test built on this rig would still give the same answer. Since the rig sets the zone at all, the block probably goes through the C library's local time, but no test built on the rig can confirm that.

The stopwatch has the same blind spot. ManualTimeSource deliberately has a default frequency that is not a round number, 3'579'545, so that code which assumes a round one shows up in tests. WatchRig overrides exactly that default. The simple counts such as 2'345'600 are worth keeping for the existing checks, so I want the frequency to be selectable and not simply replaced.

I therefore give each rig one optional constructor parameter, with the present value as its default. AlarmRig takes the zone last, after the weekday, and WatchRig takes the frequency. The existing rigs keep their arguments and their behaviour. A second pair of fixtures would duplicate the wiring and the start sequence for a single differing value, so I reject that. In both rigs the member that receives the parameter is declared first, so the initializer list matches the construction order, and the zone is in place before anything else in the rig is built.

For the zone I use the POSIX string "CET-1", which means one hour ahead of UTC with no daylight saving. It needs no zone database on the machine that runs the tests. Take a wall clock of Monday 06:59:59 UTC and an alarm at 08:00:00. With the present rig, local time is 06:59:59, so after two seconds the clock reads 07:00:01 and the output is low. In the new zone the clock starts at 07:59:59 and reads 08:00:01 after two seconds, so the output must be high. An alarm at 07:00:00 must stay low there, because it is already an hour behind.

The weekday depends on the zone as well. Sunday 23:29:59 UTC is Monday 00:29:59 in "CET-1". An alarm at 00:30:00 for weekday 2 must fire within two seconds, and the same alarm for weekday 1 must not. A block that takes the hour from local time but the weekday from UTC would fail this pair, although it passes the two hour cases.

The element counts weekdays from 1 for Sunday to 7 for Saturday, with 0 for a daily alarm. The rows around the Monday 01:30 alarm use weekday 2. An off-by-one at the ends of the range, such as treating Sunday as 0 or 7, is best caught by pairing each alarm weekday with each day. That is 49 short runs of 31 simulated seconds each. Day offset 0 is a Monday, so offsets -1 to 5 are Sunday to Saturday, and `day - 2` maps the day number to the offset. The failure message names both numbers.

Midnight needs two more rows in the case table. A Monday alarm at 00:00:00 with a start at Sunday 23:59:58 must fire after three seconds, because midnight belongs to the day that begins. A Sunday alarm at 00:00:00 with the same start must stay low, because its own midnight is almost a day behind. These fit the table's existing columns, so they need no test of their own.

A daily alarm should also come back. The new test lets it fire at 08:00, clears it with a falling edge on the reset input, runs until 07:59:58 of the next day and expects it low. Three seconds later it expects it high. I could jump the clock by a day instead, but then one check would span many hours, and the test would exercise a situation that the one-second check never meets in normal running. Ticking through the day costs about 1.7 million calls of TimerTick, which is probably cheap enough for a unit test.

For the stopwatch text I run a small table at both frequencies. Each case advances by a whole number of milliseconds plus 400 microseconds. The additional 400 microseconds matter: the text cuts off whatever is below a millisecond, and on the odd frequency the counter cannot represent every instant exactly. A time that lies precisely on a millisecond could fall one count short and show the previous value. With 400 microseconds to spare, cutting off and rounding both give the same millisecond.

As an example, take 59'999 ms at 3'579'545 counts per second. The elapsed time is 59.9994 s, which is about 214.77 million counts. While the watch runs, the text must be "00:00:59:900", since the last two digits read "00" then. After the stop it must be "00:00:59:999" and the value 59.999. Code that took the counts for microseconds would show more than three and a half minutes. In the present rig the same 59.9994 s is 59'999'400 counts, and that mistake gives the correct result. The neighbouring case of 60'000 ms pins the carry to "00:01:00:000".

The value on the first output is compared in two ways. While running it is compared within a microsecond, because at the odd frequency one count is about 0.28 microseconds. After the stop it is compared exactly with the milliseconds divided by 1000.0L, because the block rounds a stopped time to whole milliseconds. I keep the longest case at about 31 minutes; longer runs would add nothing to the question of frequency.

Pulse always raises and lowers an input together, so it cannot tell a block that acts on the rising edge from one that acts on the falling edge. I split off a Level helper that sets one input and steps, and I let Pulse call it twice, which keeps its sequence of two steps. The new edge test then looks between the two halves for run, stop and reset. It advances the time before the stop input rises, and it finishes with a second run that must read 0.5 s, which shows that a reset watch counts from zero.

The last two gaps fit into existing tests. After the menu reset I add a menu start, 1.5 s of running and a menu stop, so that all three menu tags go through the block. After the restored 12.345 s I start the watch again for one second and expect about 13.345 s. This shows that the restored time is where counting continues and not just a displayed text. I use the tolerance of 0.01 that the running restore uses, because the stored form may not keep every count. I leave out a reset while the watch runs and a second stop of a stopped watch, since their intended results would first have to be checked.

@@ -1,6 +1,7 @@
 // The alarm clock and stopwatch blocks on a real board, on the manual time source started at a
-// chosen wall time: when the alarm latches (also across midnight and on other weekdays), the
-// resets, and the stopwatch's pauses, rounding and retained time.
+// chosen wall time: when the alarm latches (also across midnight, on each weekday and in another
+// time zone), the resets, and the stopwatch's commands, pauses, rounding and retained time, on a
+// round and on an odd counter frequency.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,14 +33,15 @@
 }
 
 struct AlarmRig {
-  TimeZoneScope zone{"UTC"};
+  TimeZoneScope zone;
   ManualTimeSource time;
   ScopedTimeSource guard{time};
   PanelBoard b;
   TLevelSource& src = b.Source(1);
   TBTSchaltUhr& block = b.Add<TBTSchaltUhr>();
   TSchaltUhr& clock = b.Link<TSchaltUhr>(block);
-  AlarmRig(timing::WallTime start, int h, int m, int s, int weekday = 0) {
+  AlarmRig(timing::WallTime start, int h, int m, int s, int weekday = 0, const char* tz = "UTC")
+      : zone(tz) {
     time.SetWallClock(start);
     double t = 0;
     EncodeDayTime(h, m, s, 0, t);
@@ -79,6 +81,9 @@
       // take the hours since the start for a passage of midnight.
       {"Monday 01:30 alarm, started Sunday 23:00", At(-1, 23, 0, 0), 1, 30, 0, 2, 7200, false},
       {"Monday 01:30 alarm, reached from Sunday", At(-1, 23, 0, 0), 1, 30, 0, 2, 9001, true},
+      // Midnight belongs to the day that begins.
+      {"Monday midnight alarm, reached from Sunday", At(-1, 23, 59, 58), 0, 0, 0, 2, 3, true},
+      {"Sunday midnight alarm on Sunday night", At(-1, 23, 59, 58), 0, 0, 0, 1, 3, false},
   };
   for (const auto& c : cases) {
     AlarmRig r(c.start, c.h, c.m, c.s, c.weekday);
@@ -87,6 +92,51 @@
     EXPECT_EQ(r.Q(), c.fired) << c.what;
     EXPECT_EQ(r.block.Triggered, c.fired) << c.what;
   }
+}
+
+TEST(AlarmBlock, AWeekdayAlarmFiresOnItsOwnDayOnly) {
+  // 1..7 are Sunday..Saturday; day offset 0 is a Monday.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    for (int day = 1; day <= 7; ++day) {
+      AlarmRig r(At(day - 2, 6, 0, 0), 6, 0, 30, weekday);
+      r.Run(31);
+      EXPECT_EQ(r.Q(), day == weekday) << "alarm weekday " << weekday << " on day " << day;
+    }
+  }
+}
+
+TEST(AlarmBlock, ComparesWithTheLocalTimeAndWeekday) {
+  // The start is given in UTC; the zone is one hour ahead of it.
+  struct {
+    const char* what;
+    timing::WallTime start;
+    int h, m, weekday;
+    bool fired;
+  } cases[] = {
+      {"the local hour", At(0, 6, 59, 59), 8, 0, 0, true},
+      {"the hour in UTC", At(0, 6, 59, 59), 7, 0, 0, false},
+      {"the local weekday", At(-1, 23, 29, 59), 0, 30, 2, true},
+      {"the weekday in UTC", At(-1, 23, 29, 59), 0, 30, 1, false},
+  };
+  for (const auto& c : cases) {
+    AlarmRig r(c.start, c.h, c.m, 0, c.weekday, "CET-1");
+    r.Run(2);
+    EXPECT_EQ(r.Q(), c.fired) << c.what;
+  }
+}
+
+TEST(AlarmBlock, ADailyAlarmFiresAgainTheNextDay) {
+  AlarmRig r(At(0, 7, 59, 59), 8, 0, 0);
+  r.Run(2);
+  ASSERT_TRUE(r.Q());
+  r.src.Levels[0] = true;
+  r.b.Step();
+  r.src.Levels[0] = false;
+  r.b.Step();
+  r.Run(86397);  // to 07:59:58 of the next day
+  EXPECT_FALSE(r.Q());
+  r.Run(3);
+  EXPECT_TRUE(r.Q());
 }
 
 TEST(AlarmBlock, StaysHighUntilAResetEdgeTheHotkeyOrStop) {
@@ -127,27 +177,81 @@
 }
 
 struct WatchRig {
-  ManualTimeSource time{1'000'000};
+  ManualTimeSource time;
   ScopedTimeSource guard{time};
   PanelBoard b;
   TLevelSource& src = b.Source(3);
   TBTStopUhr& block = b.Add<TBTStopUhr>();
   TStopUhr& watch = b.Link<TStopUhr>(block);
-  WatchRig() {
+  explicit WatchRig(int64_t frequency = 1'000'000) : time(frequency) {
     for (int i = 0; i < 3; ++i) b.Wire(src, i, block, i);
     b.Start();
     b.Step();
   }
-  // A pulse on input 0 (run), 1 (stop) or 2 (reset): high for a step, then low.
+  // One level on input 0 (run), 1 (stop) or 2 (reset), and a step that sees it.
+  void Level(int input, bool high) {
+    src.Levels[(size_t)input] = high;
+    b.Step();
+  }
+  // A pulse on an input: high for a step, then low.
   void Pulse(int input) {
-    src.Levels[(size_t)input] = true;
-    b.Step();
-    src.Levels[(size_t)input] = false;
-    b.Step();
+    Level(input, true);
+    Level(input, false);
   }
   Extended T() const { return block.Outputs[0].Value.Get(); }
   std::string Text() const { return block.Outputs[1].StrValue.str(); }
 };
+
+TEST(StopwatchBlock, OnlyFallingEdgesCommandTheWatch) {
+  WatchRig r;
+  r.Level(0, true);
+  EXPECT_FALSE(r.watch.IsRunning);
+  r.Level(0, false);
+  EXPECT_TRUE(r.watch.IsRunning);
+  r.time.AdvanceCounts(250'000);
+  r.Level(1, true);
+  EXPECT_TRUE(r.watch.IsRunning);
+  r.Level(1, false);
+  EXPECT_FALSE(r.watch.IsRunning);
+  EXPECT_EQ(r.T(), 0.25L);
+  r.Level(2, true);
+  EXPECT_EQ(r.T(), 0.25L);
+  r.Level(2, false);
+  EXPECT_EQ(r.T(), 0);
+  // A reset watch counts from zero again.
+  r.Pulse(0);
+  r.time.AdvanceCounts(500'000);
+  r.Pulse(1);
+  EXPECT_EQ(r.T(), 0.5L);
+}
+
+TEST(StopwatchBlock, TimeAndTextCarryOnARoundAndAnOddFrequency) {
+  struct {
+    int64_t ms;
+    const char* running;  // the last two digits read "00"
+    const char* stopped;
+  } cases[] = {
+      {350, "00:00:00:300", "00:00:00:350"},
+      {59'999, "00:00:59:900", "00:00:59:999"},
+      {60'000, "00:01:00:000", "00:01:00:000"},
+      {1'859'999, "00:30:59:900", "00:30:59:999"},
+  };
+  for (int64_t frequency : {int64_t{1'000'000}, ManualTimeSource::kDefaultFrequency}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.ms) + " ms at " + std::to_string(frequency) + " Hz");
+      WatchRig r(frequency);
+      r.Pulse(0);
+      // 0.4 ms more, so that a count cut off does not change the millisecond.
+      r.time.Advance(std::chrono::microseconds(c.ms * 1000 + 400));
+      r.b.Step();
+      EXPECT_NEAR((double)r.T(), ((double)c.ms + 0.4) / 1000, 1e-6);
+      EXPECT_EQ(r.Text(), c.running);
+      r.Pulse(1);
+      EXPECT_EQ(r.T(), c.ms / 1000.0L);
+      EXPECT_EQ(r.Text(), c.stopped);
+    }
+  }
+}
 
 TEST(StopwatchBlock, PausesDoNotCountAndAStopRoundsToMilliseconds) {
   WatchRig r;
@@ -171,6 +275,14 @@
   EXPECT_EQ(r.T(), 0);
   EXPECT_EQ(r.Text(), "00:00:00:000");
   EXPECT_EQ(r.watch.TimeText, "00:00:00:000");
+  r.watch.MenuClick(1);
+  EXPECT_TRUE(r.watch.IsRunning);
+  r.time.AdvanceCounts(1'500'000);
+  r.b.Step();
+  r.watch.MenuClick(2);
+  EXPECT_FALSE(r.watch.IsRunning);
+  EXPECT_EQ(r.T(), 1.5L);
+  EXPECT_EQ(r.Text(), "00:00:01:500");
 }
 
 TEST(StopwatchBlock, TheTimeSurvivesStopAndStart) {
@@ -186,6 +298,11 @@
   EXPECT_EQ(r.T(), std::nearbyint(12.345L * 1000) / 1000);
   EXPECT_EQ(r.Text(), "00:00:12:345");
   EXPECT_FALSE(r.watch.IsRunning);
+  // Started again, it counts on from the restored time.
+  r.Pulse(0);
+  r.time.AdvanceSeconds(1);
+  r.Pulse(1);
+  EXPECT_NEAR((double)r.T(), 13.345, 0.01);
 
   // Saved while running, it runs on from the restored time; more than 32 bits of counts.
   WatchRig w;
